The window tests for disk protection mostly stop at a guard's first answer. Nothing checks that mended words reach the disk after a refused save, that a file left alone is asked about again, or that a declined reload stays declined until the file changes once more. Also unchecked are a changed file the user never edited, an upgrade that finds an earlier backup folder, and a save beside a double-quoted line. Please cover these follow-ups, because a mistake there loses a translator's work. The program's behaviour must not change.

The checks here follow a guard up to the moment it speaks, and then mostly stop. The refused-words case ends with the window still visible after a second error, and the "leave it" row ends with the other program's bytes on disk and the set still modified. Those are intermediate states for a real user, who goes on to mend the word, save again or change the file once more. A regression in that second step passes unnoticed today.

The refused-words case is the plainest example. When it ends, two errors have been shown, b.php holds 'Bbb', and a.php and c.php still wait with bare apostrophes in memory. Nothing shows that the user can get out of this state. If a refusal left a file permanently marked as unwritable, the present assertions would still hold.

I therefore continue that case instead of starting another one, since the awkward state already exists there. Typing "Aa" and "Cc" over the two values and triggering Save1 should leave the error count at 2, put 'Aa' and 'Cc' into their files, and clear both LocalFiles->Modified and the window's modified mark. Comparing whole files rather than searching for a substring also shows that no other byte of them moved.

I leave out closing the window at the end of that case. It would look like a natural finish, but closing the last visible window may ask the application to quit, and later cases in the same process still need their events processed. The cleared modified mark gives the same assurance without that risk.

In the "leave it" row, the user answers No, so the other program's text stays and the set remains modified. The open question is what the next save does. TMainForm describes a save as asking about each changed file it replaces, so a No cannot be a lasting permission to overwrite, nor a lasting refusal. With a Yes scripted for the second save, the question count has to reach 2, and a.php has to become the file with 'Mine'. A program that silently overwrote on the second save would stay at 1 question and fail there.

A related case is a file that another program changed but the user never edited. Save1 writes only the marked files, so a save of a.php has no reason to mention b.php or to touch it. I pin this with an edit of lang_a and a foreign version of b.php that holds 'Theirs, and longer'. The save must ask nothing, write 'Mine' into a.php and leave the foreign bytes of b.php as they are. Losing that text silently would be the worst outcome this suite can guard against.

That case ends right after the save, on purpose. Once the set is clean, the window may well offer to reload b.php when events are next processed, but that offer is a separate guard. Since the case never runs the event loop after the save, the empty question list describes the save alone.

Declining a reload also needs a case of its own. TMainForm keeps declined changes by path with their size and time, which implies two promises: the same change is not offered twice, and a different change is offered. When b.php is rewritten with 'New B' and the answer is No, the value editor must still show "B", and after another second the question count must still be 1.

The second promise is what makes the first one safe. When b.php is then rewritten with 'Even newer B', which also gives it a different length, a second question must come up. It has to start with "Reload: " and name b.php, and after Yes the editor must show "Even newer B". I choose texts of different lengths so that the case does not depend on the resolution of the file system's timestamps.

Waiting for a question uses QTRY_COMPARE, while the absence of one can only be shown by a fixed wait. One second matches the pause that the suite probably uses for the same purpose already. It costs a little run time, and I accept that, because a shorter wait might finish before the folder check has had its chance to run.

For upgrades, the present check after the second save only says that no folder ending in "-before-upgrade 2" exists. It would also pass if the second save wrote nothing, or if it replaced the first copy with newer text. I add three checks there: no error was shown, a.php holds 'A2', and the first copy still holds the old translation.

The same suffix suggests what should happen when a "-before-upgrade" folder is left from an earlier release: the new copy takes the numbered name. I create such a folder with 'Older A' in it and then upgrade and save. The old folder must keep 'Older A', the numbered one must hold LocalA, and the log must name the numbered folder. Overwriting the earlier copy would destroy the only record of that older translation, so this is worth its own case.

The read-only case shows that k2 cannot be edited and k1 can, but it never saves. The danger lies in the save, because k2's line holds "it's" in double quotes and must come out untouched. Typing "better" into k1 and saving should give a file whose first entry reads 'better' and whose second line is identical, and k2 must still be read-only afterwards. To reach k1, Edit needs a key, since it always selects "k" at present. I give it a trailing key parameter with "k" as the default, so the existing calls mean what they meant before, and I correct its comment, which speaks of the first word.

I considered a data table of guards and answers, but the follow-ups differ too much in their setup for shared rows to be readable. Extending a case where its state is already right, and adding one where a different start is needed, keeps a failure easy to place. The comment at the top of the file also gains a sentence saying that guards are followed past their first answer, so the next person knows where such a case belongs.

@@ -2,7 +2,8 @@
 // one message for every refused word while the other files are saved, a question
 // before a file that another program changed is replaced, the offer to reload such
 // files, the copy of the old translation before an upgrade's first save, and words
-// that cannot be written into shown read-only.
+// that cannot be written into shown read-only. The guards are also followed past their
+// first answer: what the next save, the next change on disk or the next upgrade does.
 
 #include "UiTestSupport.h"
 
@@ -66,6 +67,16 @@
         QCOMPARE(script().errors.size(), 2);
         QVERIFY(ReadBytes(*dir_ / "local/b.php").find("'k' => 'Bbb'") != std::string::npos);
         QVERIFY(form_->isVisible());
+
+        // Once the refused words are mended, the next save writes them.
+        Edit("lang_a", "Aa", true);
+        Edit("lang_c", "Cc", true);
+        form_->Save1->trigger();
+        QCOMPARE(script().errors.size(), 2);
+        QCOMPARE(ReadBytes(LocalPath("a.php")), PhpLines("lang_a", "'k' => 'Aa',\n"));
+        QCOMPARE(ReadBytes(LocalPath("c.php")), PhpLines("lang_c", "'k' => 'Cc',\n"));
+        QVERIFY(!form_->LocalFiles->Modified);
+        QVERIFY(!form_->isWindowModified());
     }
 
     void aFileChangedOnDiskIsAskedAbout_data() {
@@ -94,6 +105,13 @@
             QCOMPARE(onDisk, theirs);
             QVERIFY(form_->LocalFiles->Modified);
             QVERIFY(form_->LogEdit->toPlainText().contains("a.php"));
+
+            // No holds for that save only: the next one asks again.
+            script().answers = {TDialogs::TAnswer::Yes};
+            form_->Save1->trigger();
+            QCOMPARE(script().questions.size(), 2);
+            QCOMPARE(ReadBytes(LocalPath("a.php")), PhpLines("lang_a", "'k' => 'Mine',\n"));
+            QVERIFY(!form_->LocalFiles->Modified);
         }
     }
 
@@ -117,6 +135,41 @@
         QCOMPARE(script().unexpected, QStringList());
     }
 
+    void aSaveLeavesAChangedFileWithoutEditsAlone() {
+        const std::string theirs = PhpLines("lang_b", "'k' => 'Theirs, and longer',\n");
+        Edit("lang_a", "Mine", true);
+        WriteBytes(LocalPath("b.php"), theirs);
+
+        form_->Save1->trigger();
+
+        // b.php is not replaced, so there is nothing to ask about.
+        QCOMPARE(script().questions, QStringList());
+        QCOMPARE(script().errors, QStringList());
+        QCOMPARE(ReadBytes(LocalPath("a.php")), PhpLines("lang_a", "'k' => 'Mine',\n"));
+        QCOMPARE(ReadBytes(LocalPath("b.php")), theirs);
+    }
+
+    void aDeclinedReloadIsOfferedAgainOnlyAfterAnotherChange() {
+        WriteBytes(LocalPath("b.php"), PhpLines("lang_b", "'k' => 'New B',\n"));
+        script().answers = {TDialogs::TAnswer::No};
+
+        QTRY_COMPARE(script().questions.size(), 1);
+        form_->SelectWord("lang_b", "k");
+        QCOMPARE(form_->ValueEdit->toPlainText(), QString("B"));
+        QTest::qWait(1000);
+        QCOMPARE(script().questions.size(), 1);
+
+        // Another change of the same file is a new question.
+        script().answers = {TDialogs::TAnswer::Yes};
+        WriteBytes(LocalPath("b.php"), PhpLines("lang_b", "'k' => 'Even newer B',\n"));
+        QTRY_COMPARE(script().questions.size(), 2);
+        QVERIFY2(script().questions[1].startsWith("Reload: ") &&
+                     script().questions[1].contains("b.php"),
+                 qPrintable(script().questions[1]));
+        form_->SelectWord("lang_b", "k");
+        QCOMPARE(form_->ValueEdit->toPlainText(), QString("Even newer B"));
+    }
+
     void anUpgradesFirstSaveCopiesTheOldFilesAside() {
         const QString english =
             WriteLangFolder(*dir_, "english", {{"a.php", PhpLines("lang_a", "'k' => 'A en',\n")}});
@@ -134,6 +187,28 @@
         Edit("lang_a", "A2", true);
         form_->Save1->trigger();
         QVERIFY(!QFileInfo::exists(local_ + "-before-upgrade 2"));
+        QCOMPARE(script().errors, QStringList());
+        QCOMPARE(ReadBytes(LocalPath("a.php")), PhpLines("lang_a", "'k' => 'A2',\n"));
+        QCOMPARE(ReadBytes(backup.toStdString() + "/a.php"), LocalA);
+    }
+
+    void anUpgradeKeepsTheCopyOfAnEarlierOne() {
+        const std::string older = PhpLines("lang_a", "'k' => 'Older A',\n");
+        WriteLangFolder(*dir_, "local-before-upgrade", {{"a.php", older}});
+        const QString english =
+            WriteLangFolder(*dir_, "english", {{"a.php", PhpLines("lang_a", "'k' => 'A en',\n")}});
+        script().answers = {TDialogs::TAnswer::No};
+        QVERIFY(form_->OpenLangFolders({TOpenMode::Upgrade, english, local_}));
+
+        form_->Save1->trigger();
+
+        QCOMPARE(script().errors, QStringList());
+        const QString earlier = local_ + "-before-upgrade";
+        const QString backup = earlier + " 2";
+        QVERIFY2(form_->LogEdit->toPlainText().contains("\"" + backup + "\""),
+                 qPrintable(form_->LogEdit->toPlainText()));
+        QCOMPARE(ReadBytes(earlier.toStdString() + "/a.php"), older);
+        QCOMPARE(ReadBytes(backup.toStdString() + "/a.php"), LocalA);
     }
 
     void aWordOfADoubleQuotedLineIsReadOnly() {
@@ -148,12 +223,22 @@
                  qPrintable(form_->ValueNoticeLbl->toolTip()));
         form_->SelectWord("lang_a", "k1");
         QVERIFY(!form_->ValueEdit->isReadOnly());
+
+        // Saving the word above it keeps the double-quoted line byte for byte.
+        Edit("lang_a", "better", true, "k1");
+        form_->Save1->trigger();
+        QCOMPARE(script().errors, QStringList());
+        QCOMPARE(ReadBytes(folder.toStdString() + "/a.php"),
+                 PhpLines("lang_a", "'k1' => 'better',\n'k2' => \"it's\", 'k3' => 'v3',\n"));
+        form_->SelectWord("lang_a", "k2");
+        QVERIFY(form_->ValueEdit->isReadOnly());
     }
 
 private:
-    // Sets the value of the first word of variable, typed or set by the program.
-    void Edit(const std::string& variable, const QString& text, bool typed) {
-        form_->SelectWord(variable, "k");
+    // Sets the value of the word of variable and key, typed or set by the program.
+    void Edit(const std::string& variable, const QString& text, bool typed,
+              const std::string& key = "k") {
+        form_->SelectWord(variable, key);
         QVERIFY(form_->CurrentWord);
         if (typed) {
             form_->ValueEdit->setFocus();
